Handling an incoming MQTT message, building a topic name and preparing the status document all do more copying than the work needs. A message whose topic is not a set topic of this box still costs a freshly built prefix string before it is ignored. A state or set topic is put together from temporary strings. Each wireless microphone's bar texts are copied just to count their bars. These paths run for as long as the bridge is connected, so make them avoid those throwaway copies. Topics, parsed commands, refusal texts and the status JSON must stay exactly as they are.

The functions that matter here run over and over while the bridge is up. `ParseCommand` sees each message that the bridge passes on, `BoxTopics::state` names the topic for a value, and `StatusDocument` prepares a document that goes out at most once a second. None of them is slow in absolute terms. They do, however, create strings and JSON values that are read once and thrown away, and that is the cost I want to remove.

`ParseCommand` starts by concatenating `topics.base` and "/set/" into `head`, and only then compares the topic with it. For a box with base "ax7/SIM0001", `head` is the 16 characters "ax7/SIM0001/set/", which no longer fit the 15-character internal buffer that a common `std::string` implementation has. So even a topic that ends as `Kind::Other` probably pays for a heap allocation. A topic that passes the prefix test also has its name copied into a `std::string` before the check for a deeper level, and "ax7/SIM0001/set/a/b" is dropped after that copy.

The prefix does not have to exist as one string to be compared. I can check the length against `base.size()` plus the size of "/set/", compare the two pieces in turn, and return the remainder as a `std::string_view` into the topic. The slash check then runs on that view. An empty view can stand for every topic that is not a set topic of this box, because the present condition `topic.size() <= head.size()` already sends a missing name to `Kind::Other`. No valid name is lost by using empty as the signal.

The alternative is to store the finished "/set/" prefix in `BoxTopics` next to `base`. That needs a new member in the header and a second string that has to stay in step with `base`, which is a public field. Comparing in two pieces costs almost nothing and leaves the struct alone, so I prefer it.

With `name` as a view, ownership has to be settled. `Command` holds a `std::string` for its name, so each returned command must still make its own copy, and it does so by assigning the view. `refused` takes its name by value today, which means that `refused(name, ...)` copies the string into the parameter before moving it into the command. If `refused` takes a view, one copy is made, directly into `c.name`. The view is used only during the call, while the caller's topic is alive, and nothing in the returned command refers to it.

The two places that move `name` change with it. Moving a view compiles but only copies the view, so the mode branch should simply assign it. The call after `CheckNamedValues` fails can pass `why` with `std::move`, since that local string is finished with at that point and is currently copied into the parameter. The order of the checks does not move: the topic is still judged first, and a retained message is still refused before its size is looked at.

`state` and `set` build `base + "/state/"`, turn the name into a temporary `std::string`, and append that. For "ax7/SIM0001" and "mic.volume" the first result has 18 characters and the finished topic has 28, so the buffer probably grows once on the way. The sizes of all three parts are known before anything is written. Reserving their sum and appending gives the same 28 characters with a single allocation and no temporary for the name. Both methods can share one small helper, and the "/set/" text is then written once for the code that builds a topic and the code that recognises one.

In `StatusDocument`, `mic.value("rf_bars", server::Json())` returns a `Json` by value. A string `Json` keeps its text in a separately allocated `std::string`, so the copy allocates even for a text as short as "■■■__", and `battery_bars` is fetched the same way. `barCount` only reads the text, so it can take a pointer to the member where it stands, with `nullptr` for a missing one. Its needle can be a `constexpr std::string_view`, which removes the function-local static and its initialisation check on each call.

Reading in place brings one hazard that the copies hide. `server::Json` is `nlohmann::ordered_json`, which keeps an object's members in a vector-like container, so storing a new `rf_percent` may reallocate that container and leave a pointer to `battery_bars` dangling. I therefore compute both percentages first and store them afterwards. Storing `rf_percent` before `battery_percent` keeps the member order that the document has now, which matters because this JSON type preserves order in its output.

As an example, take a microphone with `rf_bars` "■■■__" and no `battery_bars`. Today the first lookup copies the text, `barCount` gives 3 and `rf_percent` becomes 60, while the second lookup yields null and `battery_percent` becomes null. Under the new code the text is counted in place, again giving 3 and 60, and the missing member arrives as `nullptr` and again gives null. If `battery_bars` is present as "_____", both versions give 0, and if it is a number, both also give 0, because a value that is neither null nor a string counts as zero bars.

I leave the copy of the whole status alone. The function takes a const reference and returns its own document, so a copy has to be made somewhere, and avoiding it would mean a different signature for the bridge to call. That is a larger step than this one, and the copies inside the loop can go without it.

Tests should pin down results, not allocation counts. For topics, I would check another box's prefix, a base that is only a partial match such as "ax7/SIM00010/set/mode" against "ax7/SIM0001", an empty name and a deeper name, all giving `Kind::Other`, plus a retained command whose `name` and `error` stay unchanged. For the status, the useful cases are absent, null, non-string and five-bar values, with the dumped text compared so that member order is covered. Running the existing fuzz target with an address sanitizer would also guard the new views in `ParseCommand`.

@@ -25,21 +25,51 @@
   return s;
 }
 
-Command refused(std::string name, std::string why) {
+// The levels between a box's base and a value's name.
+constexpr std::string_view kStateLevel = "/state/";
+constexpr std::string_view kSetLevel = "/set/";
+
+// The three parts as one topic, built in a single allocation.
+std::string joined(std::string_view base, std::string_view level, std::string_view name) {
+  std::string topic;
+  topic.reserve(base.size() + level.size() + name.size());
+  topic.append(base).append(level).append(name);
+  return topic;
+}
+
+// NAME of the topic "BASE/set/NAME", as a view into `topic`. Empty for any other topic, for one
+// without a name and for one with a deeper level.
+std::string_view setName(std::string_view base, std::string_view topic) {
+  if (topic.size() <= base.size() + kSetLevel.size()) return {};
+  if (topic.substr(0, base.size()) != base) return {};
+  topic.remove_prefix(base.size());
+  if (topic.substr(0, kSetLevel.size()) != kSetLevel) return {};
+  topic.remove_prefix(kSetLevel.size());
+  if (topic.find('/') != std::string_view::npos) return {};
+  return topic;
+}
+
+Command refused(std::string_view name, std::string why) {
   Command c;
   c.kind = Command::Kind::Refused;
-  c.name = std::move(name);
+  c.name = name;
   // Every refusal reason therefore ends in "; nothing changed".
   c.error = std::move(why) + "; nothing changed";
   return c;
 }
 
+// The member of an object, read where it stands; nullptr when there is none.
+const server::Json* member(const server::Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
 // Bars of the window's five-step display ("■■■__" is three).
-int barCount(const server::Json& text) {
-  // A missing member arrives here as null, and like any non-string it counts as zero bars.
-  if (!text.is_string()) return 0;
-  const std::string& s = text.get_ref<const std::string&>();
-  static const std::string kBar = "■";
+int barCount(const server::Json* text) {
+  // A missing member arrives here as nullptr, and like any non-string it counts as zero bars.
+  if (text == nullptr || !text->is_string()) return 0;
+  const std::string& s = text->get_ref<const std::string&>();
+  constexpr std::string_view kBar = "■";
   int n = 0;
   // "■" is several bytes in UTF-8, so each search starts past the whole previous match; "■■■__"
   // counts 3.
@@ -85,21 +115,19 @@
     : base(std::string(prefix) + "/" + std::string(boxId)) {}
 
 std::string BoxTopics::state(std::string_view name) const {
-  return base + "/state/" + std::string(name);
+  return joined(base, kStateLevel, name);
 }
 
 std::string BoxTopics::set(std::string_view name) const {
-  return base + "/set/" + std::string(name);
+  return joined(base, kSetLevel, name);
 }
 
 Command ParseCommand(const BoxTopics& topics, std::string_view topic, std::string_view payload,
                      bool retained) {
-  const std::string head = topics.base + "/set/";
-  // Another box's topic, or ".../set/" with no name, yields Kind::Other and gets no answer.
-  if (topic.size() <= head.size() || topic.substr(0, head.size()) != head) return {};
-  std::string name(topic.substr(head.size()));
-  // A deeper topic such as "set/a/b" is also Other, not refused.
-  if (name.find('/') != std::string::npos) return {};
+  // Another box's topic, ".../set/" with no name, and a deeper topic such as "set/a/b" all yield
+  // Kind::Other and get no answer. `name` points into `topic`; a Command takes its own copy.
+  const std::string_view name = setName(topics.base, topic);
+  if (name.empty()) return {};
   // This runs before the size check, so a retained message always gets this reason whatever its
   // size.
   if (retained) return refused(name, "a retained command is never applied (clear it on the broker)");
@@ -119,7 +147,7 @@
     }
     Command c;
     c.kind = Command::Kind::Mode;
-    c.name = std::move(name);
+    c.name = name;
     // The single digit '1'..'4' becomes the int 1..4.
     c.mode = m[0] - '0';
     return c;
@@ -133,7 +161,7 @@
   std::string why;
   // Only the verdict is used. On success the command carries the value as typed; `checked` is not
   // kept.
-  if (!CheckNamedValues(c.values, &checked, &why)) return refused(std::move(name), why);
+  if (!CheckNamedValues(c.values, &checked, &why)) return refused(name, std::move(why));
   return c;
 }
 
@@ -156,12 +184,16 @@
   if (wireless == doc.end() || !wireless->is_array()) return doc;
   for (server::Json& mic : *wireless) {
     if (!mic.is_object()) continue;
+    // Both members are read before a percentage is stored: a new member may move the others.
     // Each bar is 20 %, so five bars give 100; missing bars give 0 %.
-    mic["rf_percent"] = 20 * barCount(mic.value("rf_bars", server::Json()));
-    const server::Json battery = mic.value("battery_bars", server::Json());
+    const int rfPercent = 20 * barCount(member(mic, "rf_bars"));
+    const server::Json* const battery = member(mic, "battery_bars");
     // A microphone without battery bars gets a null percentage rather than 0.
-    mic["battery_percent"] = battery.is_null() ? server::Json(nullptr)
-                                               : server::Json(20 * barCount(battery));
+    const server::Json batteryPercent = battery == nullptr || battery->is_null()
+                                            ? server::Json(nullptr)
+                                            : server::Json(20 * barCount(battery));
+    mic["rf_percent"] = rfPercent;
+    mic["battery_percent"] = batteryPercent;
   }
   return doc;
 }
